When a rebuild of the pendant from the controller fails part-way, for example because the flash disk has too little space or an archive cannot be fetched, the pendant keeps a copy of the controller's menu file beside an incomplete set of applications. The next start finds the two menu files equal and accepts the folder, so the missing applications stay missing. A rebuild whose menu file could not be copied even counts as a success. After a failed or interrupted rebuild, the next start that reaches the controller should rebuild the pendant again, and a failed menu copy should be reported as a failure.

SyncMenuWithController empties the application folder, creates it again, sets the mark with BeginPendantChange and copies the controller's menu file in. Only then does it call UploadKtcAppFiles to fetch and unpack the archives. EndPendantChange follows whatever UploadKtcAppFiles returned, and rebuilt is looked at only after that. The comment above the copy says that the menu file describes the folder only once every archive is in, but when there is too little space or an archive cannot be fetched, nothing upholds that statement.

The opening comment gives the rule that makes this harmful: the menu files are compared, and the folder is rebuilt when they differ. After such a failed rebuild the pendant's menu file is a plain copy of the controller's, so they do not differ. The mark would have betrayed the half-finished folder, but EndPendantChange has presumably already taken it away. The next start therefore has no sign that anything is missing.

Suppose FreeSpaceKiB gives 300 and SumRegisteredFileSizes gives 500. The present lines have already copied the menu file when available <= required holds, and I take that branch to return 0. The operator gets alert 2001 with "Failed to upload file.", but the folder keeps a menu file and no applications, and the next start accepts it. With the new order no menu file has been copied at that point and the folder is deleted, so the next start sets the "file is not registered" status and goes on to a rebuild.

The second input is a menu copy that fails. Today the result of Device::CopyFile is ignored. If the pendant then has no menu file, APP_NUM probably reads as 0, no archive is fetched and the rebuild counts as done with an empty folder. If an old menu file survived the clean-up, the copy refuses to overwrite it and UploadKtcAppFiles works from the old list. Under the new lines either case ends with rebuilt at 0, a status line at level 0 naming the pendant's menu path, and alert 2001.

The smallest repair would be to call EndPendantChange only on success and let the mark force the next rebuild. I do not want to rest everything on that. The result of writing the mark is not visible to SyncMenuWithController, because BeginPendantChange returns nothing, and a later change to the folder may well clear a mark left behind. A start without an answer from the controller would also still read a menu file that lists applications the folder lacks. Copying the menu file last makes its presence mean what the comment already claims, and the mark remains as a second safeguard until EndPendantChange.

For that, UploadKtcAppFiles has to stop reading PendantMenuPath(), since the pendant has no menu file while it runs. It reads the fetched copy in the temporary folder instead. That is the very file the pendant's copy was made from, so the size sum and the application list stay the same. Both functions now need that path, so a small FetchedMenuPath helper beside TemporaryFolder builds it from the media root.

The same reasoning applies at the beginning of the rebuild. RemoveLocalFolder may delete application folders before it reaches the menu file, and a power cut in between leaves a menu file that describes folders already gone. If the folder was being rebuilt because of a leftover mark, that menu file may even equal the controller's. Deleting the menu file first and flushing the volume closes this window. When there is no menu file to delete, the flush is skipped.

On failure the folder now goes in one place, in SyncMenuWithController. At present the unpacking branch of UploadKtcAppFiles deletes it for itself, with the comment that half a rebuild is worse than none. That argument holds just as well for too little space or a refused archive, so I move the deletion and its comment to where every 0 arrives. The program already has to cope with a missing folder after a failed unpacking, so this is no new state for it. If another caller of UploadKtcAppFiles exists, it would have to do this clean-up itself. I believe there is none, but that is worth checking.

One boundary shifts slightly. The free space is now measured before the menu file takes its own few bytes, so a very tight disk can pass the check and then have no room for the menu file. I leave the check alone, because its figures go into a message, and the failed copy is now caught and leads to the same clean-up.

A test should let the second of several archives fail and expect 0 and no menu file on the pendant, then run SyncMenuWithController again with the archive available and expect 1 and every application in place. A second test should do the same with too little free space. A crash test that stops after each change in turn should find that the following start always ends with a complete folder. A successful rebuild should still end with the controller's menu file in the pendant's folder.

@@ -1,6 +1,8 @@
 // Making the pendant's working copy of the applications agree with the
 // controller's master copy: compare the menu files and, when they differ,
 // rebuild the pendant's application folder from the controller's archives.
+// A rebuild deletes the pendant's menu file first and copies the controller's
+// in last, so that a folder left half-way is not taken for a whole one.
 // Files fetched from the controller wait in a temporary folder on the medium,
 // not on the pendant's small flash disk.
 #include "app/InstallerEngine.h"
@@ -16,6 +18,11 @@
 
 QString TemporaryFolder(const QString &mediaRoot) {
   return QStringLiteral("%1%2\\%3").arg(mediaRoot, QStringLiteral("PP_APP"), QStringLiteral("TEMP"));
+}
+
+// The controller's menu file as fetched, before the pendant holds a copy.
+QString FetchedMenuPath(const QString &mediaRoot) {
+  return QStringLiteral("%1\\%2").arg(TemporaryFolder(mediaRoot), kMenuFile);
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
   }
 
   const QString pendantMenu = PendantMenuPath();
-  const QString fetchedMenu = QStringLiteral("%1\\%2").arg(temporary, kMenuFile);
+  const QString fetchedMenu = FetchedMenuPath(m_strMediaRoot);
   QByteArray pendantBytes;
   if (!Device::ReadFile(pendantMenu, &pendantBytes)) {
     m_strStatus = QStringLiteral("(%1) file is not registered.").arg(pendantMenu);
@@ -74,17 +81,28 @@
   }
 
   ShowStatus(2, m_strStatus);
+  // The old menu file goes before the folders it describes: a power loss
+  // while they are deleted must not leave it behind without them.
+  if (Device::DeleteFile(pendantMenu)) Device::FlushVolume(m_strAppFolder);
   RemoveLocalFolder(m_strAppFolder);
   Device::CreateDirectory(m_strAppFolder);
-  // The copied menu file describes the folder only once every archive is in.
   BeginPendantChange();
-  Device::CopyFile(fetchedMenu, pendantMenu, true);
-  const int rebuilt = UploadKtcAppFiles();
-  EndPendantChange();
+  int rebuilt = UploadKtcAppFiles();
+  // The menu file describes the folder only once every archive is in, so it
+  // is copied last; without it the rebuild is not done.
+  if (rebuilt && !Device::CopyFile(fetchedMenu, pendantMenu, true)) {
+    m_strStatus = QStringLiteral("(%1) file is not registered.").arg(pendantMenu);
+    ShowStatus(0, m_strStatus);
+    rebuilt = 0;
+  }
   if (rebuilt) {
+    EndPendantChange();
     RemoveLocalFolder(temporary);
     return 1;
   }
+  // Half a rebuild is worse than none: the next start rebuilds it whole. The
+  // mark goes with the folder, or stays with whatever cannot be deleted.
+  RemoveLocalFolder(m_strAppFolder);
   m_strDetail = QStringLiteral("Failed to upload file.");
   m_alert.ShowAlert(2001, m_strDetail);
   ClearEntries();
@@ -104,7 +122,8 @@
 }
 
 int InstallerEngine::UploadKtcAppFiles() {
-  const QString menu = PendantMenuPath();
+  // The fetched menu file: the pendant gets its copy after the last archive.
+  const QString menu = FetchedMenuPath(m_strMediaRoot);
   const int required = SumRegisteredFileSizes(menu);
   const int available = FreeSpaceKiB(m_strAppFolder);
   if (available <= required) {
@@ -138,8 +157,6 @@
     if (!UnzipAppFile(fetched, folder)) {
       Report(0, LoadString(3005), 2005, QStringLiteral("error file :(%1)").arg(fetched));
       m_ftp.Close();
-      // Half a rebuild is worse than none: the next start rebuilds it whole.
-      RemoveLocalFolder(m_strAppFolder);
       return 0;
     }
   }
